The card threading tests exercise very little concurrent work. Each driven card answers one invocation, so state that leaks between cards on a second or third call of a session goes unnoticed. When threads contend for a card, the owner only holds it and never loads or invokes anything while another open is being refused. Please have every driven card answer several calls with different inputs, and require its outputs to match those of a card driven alone. Also cover an owner that loads and invokes while other threads are repeatedly refused. The existing checks must stay.

The fixture's `drive` opens a runtime, loads the application, starts a host session and calls `session->invoke("run", out.input)` exactly once. `Outcome` has room for one input and one output to match. Every test that drives cards from several threads therefore compares at most one answer per card, and that answer is the first one the session gives.

The first answer is the least interesting one for a concurrency test. Most of a run is loading, and the single invocation comes at the very end, so there is little time in which two cards are both answering calls. `HostSession` keeps state across invocations: it counts them per call, and it reuses one page arena and one set of attached pages. If some of that state, or its counterpart in the emulated card, were shared between cards by mistake, a later call would be the likelier place to see it.

The contention test has a related gap. Two threads open the same card, one is refused, and both then wait on `opened`. The winner does nothing between its open and its close. The comment on `Card` promises more than that: a second thread's open, lock or close never races with the holder's calls. Beyond the open itself, the holder makes no calls at the moment, so the most valuable part of that promise is not exercised, and ThreadSanitizer has little to observe there.

I start with several calls per session. A constant `CALLS` of 3 gives a first call, a second one that reuses the session's state, and a third that follows a call which was itself a repeat. `Outcome` then holds a list of inputs and a list of outputs, and a pair is appended only once the call has been answered. If a step fails, the error is recorded as before, and the lists show how many calls succeeded.

The inputs have to differ between calls as well as between cards, otherwise a stale output from the previous call could pass as correct. The present formula is `seed + i * 7` over 16 bytes, and I add `call * 3` to it. With seed 0x10, the present code sends one input whose first bytes are 0x10, 0x17 and 0x1E. The new code sends that same input first, then one starting with 0x13 and one starting with 0x16. Card 2 uses seed 0x30 and starts its inputs with 0x30, 0x33 and 0x36, so no input is repeated across the cards of that test.

Next I need to know what the later outputs should be. The present check calls `predict_host_output` with 1 as its last argument, which is probably the invocation number. I could pass 2 and 3 for the later calls, but then the expectation would rest on my reading of that parameter. A more direct statement of what these tests are about is that a card driven beside others gives the same answers as a card driven alone.

So the reference is an actual run. A helper builds a fresh host, drives one of its cards with the same seed while nothing else runs, and returns that outcome. I use the `cards=2` setting that the contention test already relies on and leave the second card idle. The reference also has to run on a thread of its own, because `Runtime::open` blocks signals on the calling thread for good, and I don't want the main test thread to end up in that state.

A reference run alone would not be enough, since an error common to both runs would cancel out. I therefore keep the prediction for the first call, with exactly the arguments it has now, next to the comparison with the reference. The check that cards 0 and 2 give different outputs stays too, and it is applied to their first answers. Later answers are already pinned by the comparison with the reference, so I don't need to claim separately that they differ.

For the contention gap I add a test instead of reshaping the existing one. The existing test is about two opens racing for an unowned card, where either thread may win, and that is worth keeping as it is. In the new test the holder has to be known in advance. Thread 0 opens card 1 and announces it through a latch. The two other threads then each try to open the same card 20 times, while thread 0 loads the application and makes its three calls.

The end of that test needs care. If the holder closed the card as soon as its work was done, a slow contender could legitimately get the card, and the count of refusals would depend on scheduling. The holder therefore waits on a second latch until both contenders have finished before its runtime goes out of scope. If the holder's own open fails, it still releases the first latch and records the error, so the test reports a failure without hanging.

The contenders use default open options apart from the platform, and there `wait` is zero, so a held card is reported busy at once. This matters on the virtual clock, which all cards of a host share: a contender that slept while waiting would push the holder's deadlines forward. Each contender counts its `Busy` errors, and the test expects 20 from each. It also expects the holder's outcome to match the run alone, card 1 to be free of faults with no open descriptor left, and card 0 to have an empty trace.

To let the holder open the card separately from working it, I split `drive` in two. One function does the load, the session and the calls on an open runtime, and `drive` opens the card and hands over to it. `Runtime::load` and `Runtime::host_session` are both const, so the work function can take the runtime by const reference. The session is a local variable of that function, so it is destroyed before the runtime it borrows from.

The same thread scaffolding appears three times today: a start latch, a vector of threads, a loop that fills it and a loop that joins. A fourth test and the reference run would bring it to five, so I move it into one helper that takes a count and a callable. The start latch stays inside the helper, so the threads still begin together, and the helper joins all of them before it returns. In the trace test this also keeps every thread finished before the `TraceFile` is destroyed and the file is written.

The trace test gains the extra calls through `drive`, and its expectations still fit. There is still one load per card, so the count of one `batch 0` holds, and `run phase 0` only has to be present. In the first test, the card with the stuck mark still fails during its load, before any call is made, so its timeout and fault checks are unaffected. The cost is a few more short emulated runs, which should stay acceptable under ThreadSanitizer because the application has only 64 tiles and time is virtual.

@@ -1,12 +1,15 @@
 // Runtimes on several emulated cards of one host, each driven from a thread
-// of its own at the same time: each card's outputs are its own, a fault on
-// one card fails that card alone, and threads contending for one card get
-// one owner. Small enough to run under ThreadSanitizer.
+// of its own at the same time: each card's outputs are its own, call after
+// call what a card driven alone gives, a fault on one card fails that card
+// alone, and threads contending for one card get one owner, whose work the
+// refused do not disturb. Small enough to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -66,28 +69,21 @@
   // What one thread's run on one card came to.
   struct Outcome {
     std::optional<DriverError> error;  // the first step that failed
-    std::vector<std::uint8_t> input;
-    std::vector<std::uint8_t> output;
+    std::vector<std::vector<std::uint8_t>> inputs;  // of the calls answered
+    std::vector<std::vector<std::uint8_t>> outputs;
   };
 
-  // Open, load, a host session, its start and one invocation of "run", on
-  // `card`. Runtime::open blocks signals on the calling thread: a thread of
-  // the test's own.
-  Outcome drive(tav_driver::Platform& platform, const tav_driver::CardEntry& card,
-                std::uint8_t seed) const {
+  static constexpr std::size_t CALLS = 3;  // invocations of one session
+
+  // Load, a host session, its start and CALLS invocations of "run", each
+  // with an input of its own, on an open runtime.
+  Outcome work(const Runtime& runtime, std::uint8_t seed) const {
     Outcome out;
-    for (std::uint8_t i = 0; i < 16; ++i)
-      out.input.push_back(static_cast<std::uint8_t>(seed + i * 7));
-    auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(platform));
-    if (!runtime) {
-      out.error = std::move(runtime.error());
-      return out;
-    }
-    if (auto loaded = runtime->load(app_, bootloader_, 23); !loaded) {
+    if (auto loaded = runtime.load(app_, bootloader_, 23); !loaded) {
       out.error = std::move(loaded.error());
       return out;
     }
-    auto session = runtime->host_session(app_);
+    auto session = runtime.host_session(app_);
     if (!session) {
       out.error = std::move(session.error());
       return out;
@@ -96,13 +92,65 @@
       out.error = std::move(started.error());
       return out;
     }
-    auto output = session->invoke("run", out.input);
-    if (!output) {
-      out.error = std::move(output.error());
-      return out;
-    }
-    out.output = std::move(*output);
+    for (std::size_t call = 0; call < CALLS; ++call) {
+      std::vector<std::uint8_t> input;
+      for (std::uint8_t i = 0; i < 16; ++i)
+        input.push_back(static_cast<std::uint8_t>(seed + call * 3 + i * 7));
+      auto output = session->invoke("run", input);
+      if (!output) {
+        out.error = std::move(output.error());
+        return out;
+      }
+      out.inputs.push_back(std::move(input));
+      out.outputs.push_back(std::move(*output));
+    }
     return out;
+  }
+
+  // Open `card` and work it. Runtime::open blocks signals on the calling
+  // thread: a thread of the test's own.
+  Outcome drive(tav_driver::Platform& platform, const tav_driver::CardEntry& card,
+                std::uint8_t seed) const {
+    auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(platform));
+    if (!runtime) return Outcome{std::move(runtime.error()), {}, {}};
+    return work(*runtime, seed);
+  }
+
+  // Runs body(0) ... body(count - 1) at the same time, each on a thread of
+  // its own, and returns when all have ended.
+  template <typename Body>
+  static void at_once(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The same work on a card of a fresh host where nothing else runs.
+  Outcome alone(std::uint8_t seed) const {
+    Outcome out;
+    auto host = make_host("cards=2");
+    if (host == nullptr) return out;
+    const tav_driver::CardEntry card = host->served_cards()->at(0);
+    at_once(1, [&](std::size_t) { out = drive(*host, card, seed); });
+    return out;
+  }
+
+  // Every call answered, each as a card driven alone answers it.
+  void expect_as_alone(const Outcome& outcome, std::uint8_t seed) const {
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->display();
+    const Outcome reference = alone(seed);
+    ASSERT_FALSE(reference.error.has_value()) << reference.error->display();
+    ASSERT_EQ(outcome.outputs.size(), CALLS);
+    EXPECT_EQ(outcome.inputs, reference.inputs);
+    EXPECT_EQ(outcome.outputs, reference.outputs);
+    EXPECT_EQ(outcome.outputs.front(),
+              tav_emulator::predict_host_output(run_, outcome.inputs.front(), 1));
   }
 
   std::vector<std::uint8_t> bootloader_;
@@ -118,15 +166,8 @@
   ASSERT_NE(host, nullptr);
   const std::vector<tav_driver::CardEntry> cards = *host->served_cards();
   std::vector<Outcome> outcomes(CARDS);
-  std::latch start(CARDS);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < CARDS; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      outcomes[i] = drive(*host, cards[i], static_cast<std::uint8_t>(0x10 * (i + 1)));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const auto seed = [](std::size_t i) { return static_cast<std::uint8_t>(0x10 * (i + 1)); };
+  at_once(CARDS, [&](std::size_t i) { outcomes[i] = drive(*host, cards[i], seed(i)); });
 
   for (std::size_t i = 0; i < CARDS; ++i) {
     SCOPED_TRACE(cards[i].identity);
@@ -138,13 +179,12 @@
       EXPECT_TRUE(card.faulted());
       continue;
     }
-    ASSERT_FALSE(outcomes[i].error.has_value()) << outcomes[i].error->display();
-    // Each card computed from its own input: outputs are not mixed up.
-    EXPECT_EQ(outcomes[i].output, tav_emulator::predict_host_output(run_, outcomes[i].input, 1));
+    // Each card computed from its own inputs: outputs are not mixed up.
+    expect_as_alone(outcomes[i], seed(i));
     EXPECT_FALSE(card.faulted()) << card.fault_reason();
     EXPECT_EQ(card.open_descriptors(), 0u);
   }
-  EXPECT_NE(outcomes[0].output, outcomes[2].output);
+  EXPECT_NE(outcomes[0].outputs.at(0), outcomes[2].outputs.at(0));
 }
 
 TEST_F(CardsThreads, ThreadsContendingForOneCardGetOneOwner) {
@@ -153,18 +193,12 @@
   ASSERT_NE(host, nullptr);
   const tav_driver::CardEntry card = host->served_cards()->at(1);
   std::vector<std::optional<DriverError>> errors(THREADS);
-  std::latch start(THREADS);
   std::latch opened(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(*host));
-      if (!runtime) errors[t] = std::move(runtime.error());
-      opened.arrive_and_wait();  // the owner holds the card until both tried
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  at_once(THREADS, [&](std::size_t t) {
+    auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(*host));
+    if (!runtime) errors[t] = std::move(runtime.error());
+    opened.arrive_and_wait();  // the owner holds the card until both tried
+  });
 
   const auto refused = std::ranges::count_if(errors, [](const auto& e) { return e.has_value(); });
   ASSERT_EQ(refused, 1) << "exactly one owner";
@@ -177,6 +211,46 @@
       << busy.display();
   EXPECT_EQ(host->card(1).open_descriptors(), 0u);
   EXPECT_FALSE(host->card(1).faulted()) << host->card(1).fault_reason();
+  EXPECT_EQ(host->card(0).trace().entries().size(), 0u) << "the other card was never touched";
+}
+
+// The owner loads and invokes while other threads try to open its card:
+// each of them is refused every time, and the owner's work does not show it.
+TEST_F(CardsThreads, RefusedOpensDoNotDisturbTheOwnerAtWork) {
+  constexpr std::size_t THREADS = 3;  // thread 0 owns the card
+  constexpr std::size_t ATTEMPTS = 20;
+  constexpr std::uint8_t SEED = 0x40;
+  auto host = make_host("cards=2");
+  ASSERT_NE(host, nullptr);
+  const tav_driver::CardEntry card = host->served_cards()->at(1);
+  Outcome owner;
+  std::vector<std::size_t> busy(THREADS, 0);
+  std::latch owned(1);
+  std::latch refused(THREADS - 1);
+  at_once(THREADS, [&](std::size_t t) {
+    if (t == 0) {
+      auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(*host));
+      owned.count_down();
+      if (runtime) {
+        owner = work(*runtime, SEED);
+      } else {
+        owner.error = std::move(runtime.error());
+      }
+      refused.wait();  // the card is held until the last attempt is over
+      return;
+    }
+    owned.wait();
+    for (std::size_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      const auto runtime = Runtime::open(card, tav_fixtures::r340_init_image(), on(*host));
+      if (!runtime && runtime.error().kind() == DriverError::Kind::Busy) ++busy[t];
+    }
+    refused.count_down();
+  });
+
+  for (std::size_t t = 1; t < THREADS; ++t) EXPECT_EQ(busy[t], ATTEMPTS) << "thread " << t;
+  expect_as_alone(owner, SEED);
+  EXPECT_FALSE(host->card(1).faulted()) << host->card(1).fault_reason();
+  EXPECT_EQ(host->card(1).open_descriptors(), 0u);
   EXPECT_EQ(host->card(0).trace().entries().size(), 0u) << "the other card was never touched";
 }
 
@@ -195,15 +269,9 @@
   {
     tav_runtime::TraceFile trace(path, "tool");
     ASSERT_TRUE(trace.recording());
-    std::latch start(CARDS);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < CARDS; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        outcomes[i] = drive(*host, cards[i], static_cast<std::uint8_t>(i));
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    at_once(CARDS, [&](std::size_t i) {
+      outcomes[i] = drive(*host, cards[i], static_cast<std::uint8_t>(i));
+    });
   }
   tav_driver::set_process_platform(nullptr);
   for (const Outcome& outcome : outcomes) {
